The engine intent tests leave several operator actions unchecked. Nothing here pins the count a reset request returns, or what happens when the stored count is not a number. Moving or relabelling a device is not exercised, nor are direct requests to a device that is reachable, unknown or failed, or requests made once the engine has been asked to close. Port sounds are tried on one port of one record, and the configuration window is cleared without having been set. Please cover these cases, so that a regression shows up here rather than in a window.

The opening comment of this file says what it exercises: reset-request counting, scope-window registration, deleting a device row, port-configuration requests, port sounds and cleared hooks. The windows use more of the engine than that, and two of the listed subjects are checked more weakly than they look. I want to close those gaps with tests alone, because I see no behaviour that needs to change.

The reset-request test calls countResetRequest three times and discards each result. It then reads PORT_COUNT_RS_03 as "2" and PORT_COUNT_RS_12 as "1". If the method stored the right text but returned 0, this test would still pass. The engine documents the return value as the new count, so a caller may use it without reading the detail section again. Wrapping the three calls in expectations of 1, 2 and 1 keeps the same calls in the same order, and the two existing reads of the detail section stay.

The same method also promises that a stored value which is not a number counts as none. For that case I write "many" under PORT_COUNT_RS_12 and count port 12 once more. Under the present lines port 12 is counted once and ends at "1", so the parsing of a bad value is never reached. With the new lines the call has to return 1, and the detail section has to read "1" again. A version that failed on the text, or kept it, would be caught.

Moving a device matters because a statistics window or the tree finds a row by its group, sub group and label. I use placeDevice to set all three at once and look the row up with findRowByLabel, which is the lookup that has to succeed afterwards. Then I change the label, the sub group and the group one at a time, and check that the values set earlier survive. For example, after placing the device in Hall and North as "Press 1", relabelling it to "Press 2" must leave it in Hall and North.

The MAC and the name the device reported must also survive the move. For the name I compare the cell with its own value from before the move instead of writing the expected text down, since this test is not about how device information is parsed. The engine's socket record probably follows the new group as well, but that still has to be checked, so I assert nothing about it here.

Requests to a device come next. The port-configuration test beside them proves one request of that kind, but queueRequest and queueRequestAt are separate entry points with three possible results. I start from a reported device and an emptied queue, and ask for command 0x11 with argument 5. The result must be Queued, and the record must go to 127.0.0.1 as a four-byte frame whose middle bytes are 0x11 and 0x05. An unknown MAC and the indexes -1 and RecordCount must give NoAddress. A queue size of 1 proves that these refusals queue nothing.

The failed device deserves its own steps in that test. Wiping a socket record empties its MAC and address while the table row stays, so a request by MAC and a request by row must both give NoAddress. The next device-information frame has to make the device reachable again. I send only that frame and no start frame, because the report is what the socket table documents as the end of the failed state. This checks recovery as well as refusal.

Closing needs a separate test because two rules differ there. An ordinary request has to answer ServerInactive, while a scope window's start or stop request is accepted even with the server closed, so that it can leave when the sender runs. I call closeQuery, confirm that the server is inactive, and clear the queue so that only later requests count. The ordinary request leaves the queue empty, and the scope request adds one record with bytes 0x11 and 0x07. A scope request to record 5, which has no device, is still refused.

For these tests I considered going through the device socket and reading what arrives. That would bring the sender's timer and real waiting into a question about accepting or refusing a request. Taking the record from the send queue is what the port-configuration test already does, and it answers the question directly without an event loop. I keep to that approach.

The existing sound test stays on port 2 of record 0. An index error at either end of the 32 characters, or state shared between records, could pass it. The new test announces ports 1 and 16 of record 0 as connected, which must give "02", then 28 zeros, then "02". After that it announces port 1 on record 1, which must sound on its own account, and repeats port 1 on record 0, which must stay silent. Exactly three beeps of 1000 Hz and 250 ms are expected.

The hook test has a quieter weakness. It sets the configuration window to nullptr and then expects nullptr, but no window was set before, so a setter that did nothing would pass. I register a FakeConfiguration first and expect configurationWindow to return its address. The existing call then has something to clear, and the existing check on nullptr becomes meaningful. The fake comes from FakeLinks.h, which this file already includes, and it is cleared before it goes out of scope.

The opening comment has to name the added subjects, so it now mentions moving and relabelling, and requests with the server open and closed. I leave out the destination port of a request and the behaviour of a port shown as Other after it was connected, because I would be guessing at both. Everything I assert follows from the engine's documented contract or from values the neighbouring tests already rely on, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Calls the engine's intent methods directly: reset-request counting, scope-window registration,
- * deleting a device row, port-configuration requests, port sounds and cleared hooks. Each test
+ * moving, relabelling and deleting a device row, requests to a device with the server open and
+ * closed, port-configuration requests, port sounds and cleared hooks. Each test
  * runs on the EngineTest fixture, which starts an engine on a scratch root with its server open.
  * startAndReport feeds a start frame and then a device-information frame, so the device takes a
  * table row before the intent is tried.
@@ -16,10 +17,14 @@
 // separate keys.
 TEST_F(EngineIntents, ResetRequestsAreCountedPerPortInTheDetailSection)
 {
-    engine->countResetRequest("0011223344AA", 3);
-    engine->countResetRequest("0011223344AA", 3);
-    engine->countResetRequest("0011223344AA", 12);
+    EXPECT_EQ(engine->countResetRequest("0011223344AA", 3), 1);
+    EXPECT_EQ(engine->countResetRequest("0011223344AA", 3), 2);
+    EXPECT_EQ(engine->countResetRequest("0011223344AA", 12), 1);
     EXPECT_EQ(detail("0011223344AA", "PORT_COUNT_RS_03"), "2");
+    EXPECT_EQ(detail("0011223344AA", "PORT_COUNT_RS_12"), "1");
+    // A stored text that is no number counts as none, so the count begins again.
+    engine->state().detail.write("0011223344AA", "PORT_COUNT_RS_12", "many");
+    EXPECT_EQ(engine->countResetRequest("0011223344AA", 12), 1);
     EXPECT_EQ(detail("0011223344AA", "PORT_COUNT_RS_12"), "1");
 }
 
@@ -44,6 +49,23 @@
     EXPECT_EQ(engine->openScopeWindows(), 0) << "no record, no registration";
 }
 
+TEST_F(EngineIntents, AMovedOrRelabelledDeviceKeepsTheRestOfItsRow)
+{
+    startAndReport("0011223344AA", "Press");
+    const QString name = cell(0, DeviceTable::Name);
+    engine->placeDevice(0, "Hall", "North", "Press 1");
+    EXPECT_EQ(engine->deviceTable().findRowByLabel("Hall", "North", "Press 1", true), 0);
+    // Each single command changes its own cell and leaves the two others as they were.
+    engine->setDeviceLabel(0, "Press 2");
+    EXPECT_EQ(engine->deviceTable().findRowByLabel("Hall", "North", "Press 2", true), 0);
+    engine->setDeviceSubGroup(0, "South");
+    EXPECT_EQ(engine->deviceTable().findRowByLabel("Hall", "South", "Press 2", true), 0);
+    engine->setDeviceGroup(0, "Yard");
+    EXPECT_EQ(engine->deviceTable().findRowByLabel("Yard", "South", "Press 2", true), 0);
+    EXPECT_EQ(cell(0, DeviceTable::Mac), "0011223344AA");
+    EXPECT_EQ(cell(0, DeviceTable::Name), name) << "the name the device reported is not the label";
+}
+
 TEST_F(EngineIntents, ADeletedDeviceFreesItsRowAndItsSocketRecordByIndex)
 {
     startAndReport("0011223344AA", "Press");
@@ -59,6 +81,44 @@
     EXPECT_TRUE(engine->detail().hasSection("0011223344AA")) << "the detail section goes only when asked";
     engine->removeDeviceDetail("0011223344AA");
     EXPECT_FALSE(engine->detail().hasSection("0011223344AA"));
+}
+
+TEST_F(EngineIntents, ARequestIsQueuedOnlyForADeviceWithAnAddress)
+{
+    startAndReport("0011223344AA", "Press");
+    engine->state().sendQueue.clear();
+    EXPECT_EQ(engine->queueRequest("0011223344AA", 0x11, 5), Engine::RequestResult::Queued);
+    EXPECT_EQ(engine->queueRequest("0011223344BB", 0x11, 5), Engine::RequestResult::NoAddress);
+    EXPECT_EQ(engine->queueRequestAt(-1, 0x11, 5), Engine::RequestResult::NoAddress);
+    EXPECT_EQ(engine->queueRequestAt(SocketTable::RecordCount, 0x11, 5), Engine::RequestResult::NoAddress);
+    EXPECT_EQ(engine->sendQueue().size(), 1) << "a refused request queues nothing";
+    const auto request = engine->state().sendQueue.takeOldest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->address, "127.0.0.1");
+    EXPECT_EQ(request->frame.size(), 4);
+    EXPECT_EQ(request->frame.mid(1, 2), QByteArray::fromHex("1105"));
+    // A failed device has no address until its next device-information frame.
+    engine->state().sockets.wipe(0);
+    EXPECT_EQ(engine->queueRequest("0011223344AA", 0x11, 5), Engine::RequestResult::NoAddress);
+    EXPECT_EQ(engine->queueRequestAt(0, 0x11, 5), Engine::RequestResult::NoAddress);
+    receive(deviceFrame(macBytes("0011223344AA"), 0x10, 0, deviceInfoText("Press")));
+    EXPECT_EQ(engine->queueRequest("0011223344AA", 0x11, 5), Engine::RequestResult::Queued);
+}
+
+TEST_F(EngineIntents, OnlyAScopeRequestIsQueuedWhileTheServerIsInactive)
+{
+    startAndReport("0011223344AA", "Press");
+    engine->closeQuery();
+    ASSERT_FALSE(engine->serverActive());
+    engine->state().sendQueue.clear();
+    EXPECT_EQ(engine->queueRequest("0011223344AA", 0x11, 7), Engine::RequestResult::ServerInactive);
+    EXPECT_TRUE(engine->sendQueue().isEmpty());
+    EXPECT_TRUE(engine->queueScopeRequest(0, 0x11, 7));
+    EXPECT_FALSE(engine->queueScopeRequest(5, 0x11, 7)) << "a record without a device";
+    EXPECT_EQ(engine->sendQueue().size(), 1);
+    const auto request = engine->state().sendQueue.takeOldest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->frame.mid(1, 2), QByteArray::fromHex("1107"));
 }
 
 TEST_F(EngineIntents, APortConfigurationRequestForgetsTheLastAnswerAndAsksTheDevice)
@@ -103,6 +163,23 @@
     EXPECT_EQ(sound.played, QStringList({"beep:1000:250", "file:" + engine->paths().waveFolder + "reset.wav"}));
 }
 
+TEST_F(EngineIntents, PortSoundsAreRememberedPerPortAndPerRecord)
+{
+    engine->setSetting("Sound", "port_connect_ok", "Beep");
+    engine->reloadSounds();
+    sound.played.clear();
+    // Port 1 has the first pair of characters and port 16 the last.
+    const QString firstAndLast = "02" + QString(28, '0') + "02";
+    engine->announcePortShown(0, 1, Engine::PortShown::Connected);
+    engine->announcePortShown(0, 16, Engine::PortShown::Connected);
+    EXPECT_EQ(engine->sockets().at(0).PortSoundState, firstAndLast);
+    // The same port of another record sounds on its own account; record 0 stays silent.
+    engine->announcePortShown(1, 1, Engine::PortShown::Connected);
+    engine->announcePortShown(0, 1, Engine::PortShown::Connected);
+    EXPECT_EQ(engine->sockets().at(0).PortSoundState, firstAndLast);
+    EXPECT_EQ(sound.played, QStringList({"beep:1000:250", "beep:1000:250", "beep:1000:250"}));
+}
+
 TEST_F(EngineIntents, ClearedHooksFallBackToTheirHarmlessDefaults)
 {
     engine->setMdiChildCount([] { return 3; });
@@ -113,6 +190,9 @@
     // Clearing the save-failed handler and the window must still leave a working engine, and the
     // window reads back as null.
     engine->setFileSaveFailedHandler({});
+    FakeConfiguration window;
+    engine->setConfigurationWindow(&window);
+    EXPECT_EQ(engine->configurationWindow(), &window);
     engine->setConfigurationWindow(nullptr);
     EXPECT_EQ(engine->configurationWindow(), nullptr);
 }
